The `scene` property always opens a scripted table on its first page, so a reference page that needs a later one must call `showNextPage` from script and announce every page before it. Let the text name the opening page, counted from 1, as in `showdown:2`. Only that page should be announced, and `showNextPage` should carry on from it. A malformed page number, or a page the scene lacks, should act like an unknown scene name. Plain names must keep working. Also, a `stateChanged` listener that calls `showNextPage` currently gets the same page again; it should get the following one.

`setScene` hands the whole property text to `playScriptedTable`, sets `shownPages_` to 0 and calls `showNextPage`, so the only page a scene can open on is the first. A reference page that wants the second page has to set `scene` and then call `showNextPage` itself. That is an imperative step for something that is otherwise one declarative property. It also publishes the first page on the way, and every listener reacts to a state that nobody asked to see.

The smallest way to express the wish is in the property text itself. A separate property for the opening page would need a new declaration on the class, and it would raise an ordering question: QML does not promise which of two properties is assigned first, so the driver might open page one and then jump. With the page inside the `scene` text, name and page arrive together in one call, and `setScene` keeps its shape of storing the text, obtaining the table, showing a page and emitting `sceneChanged`.

I use a colon as separator and count pages from 1, because the text is written by people and "page 2" means the second page to them. Internally the request holds a zero-based index, which is what `ScriptedTable::page` takes. Text without a colon is passed on unchanged as the name with index 0, so `preflop` or `showdown` opens as it does today. The scene names are plain words, so a colon cannot clash with any of them.

Take `showdown:2` as an example. Under the present lines the full text goes to `playScriptedTable`, which knows no scene of that name and returns nothing, so `showNextPage` returns false, the previous state stays and the page count is 0. Under the new lines the name is `showdown` and the index is 1. If the scene has at least two pages, as it probably does, `shownPages_` starts at 1, `showNextPage` publishes the page at index 1 and the counter ends at 2. The next call then asks for index 2, or returns false when the scene has only two pages.

Bad input needs one clear answer, and the code already has one for unknown names: no table, the old state stays visible, the count is 0. I reuse it for the new cases. `showdown:`, `showdown:x` and `showdown:0` fail while the text is being read, so no table is played at all. `showdown:99` reads well, but the table is dropped once its page list turns out to be shorter. Clamping to the last page would be friendlier at first sight, but a reference page would then silently show the wrong picture after a script became shorter.

For the number I use `parseDecimalInt`, which is declared with the cards and already refuses spaces, stray letters and values outside 64 bits. It does accept a leading plus sign, so `showdown:+2` also opens the second page, which is harmless. The check for a value below 1 has to come before the subtraction and the cast to `std::size_t`, because otherwise 0 would turn into a huge index. That index would still be refused later, but only by accident.

The skipped pages are deliberately not announced. The table still plays its full script, so the numbers on the opened page are the ones the rules computed, and `scriptedTable` still offers the complete list. A listener that needs the whole run, such as one that records a hand, should keep using the plain name and step through the pages. The early return still compares the complete text, so going from `showdown:2` to `showdown:1` plays the scene anew and opens the first page.

The position also has to be right at the moment a page is announced. `showNextPage` now calls `setState` first and increments `shownPages_` afterwards, while `setState` announces synchronously. Suppose a listener on `stateChanged` calls `showNextPage` when the first page appears: the counter is still 0, so it gets index 0 again, and if it does so on every announcement the recursion never ends. Taking the index and advancing the counter before `setState` gives that listener index 1, and a listener that always asks on reaches the end and gets false.

The same order helps when a listener changes the scene during the announcement. Today the inner `setScene` leaves the counter at 1 and the outer call then increments it to 2, so a page of the new scene is skipped. With the counter advanced beforehand, nothing touches it after the announcement, and the inner scene's position stands. This matters more once a scene can open anywhere, because the counter is then the only record of which page comes next.

Tests should pin down that `showdown:2` publishes exactly one state, equal to the table's `page(1)`, and that `pageCount` still reports all pages. They should also check that `showdown:0`, `showdown:x` and a page past the end leave the old state and its time in place with a count of 0, while `sceneChanged` is still emitted. A last case connects a listener that calls `showNextPage` on each `stateChanged` and checks that the driver ends on the final page. The existing loops that step through a plain scene should pass as they are.

@@ -2,14 +2,53 @@
  * Stands in for a running table: states are pushed in from JSON, from C++ or from the pages of a
  * scripted scene, and all three go through setState, which stamps and announces them. Requests
  * from the screen are only written to the call list and never change the state.
+ *
+ * The scene text is a scene's name, which opens its first page, or the name and the page to open
+ * on, counted from 1: "showdown:2". The pages before that one are played but never announced.
  */
 #include "holdem/view/ScriptedTableDriver.h"
 
+#include "core/Card.h"
+
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace zv::ui {
+
+namespace {
+
+// Stands between a scene's name and the page to open it on.
+constexpr char kPageSeparator = ':';
+
+// What a scene text asks for.
+struct SceneRequest {
+    std::string name;
+    std::size_t firstPage = 0;  // index of the page to open on
+};
+
+// Reads "name" or "name:page". Nothing when the part after the separator is not a number from 1
+// up; whether the scene has that page only its table can tell.
+std::optional<SceneRequest> parseScene(const std::string& text) {
+    const std::size_t separator = text.rfind(kPageSeparator);
+    if (separator == std::string::npos) return SceneRequest{text, 0};
+    const std::optional<std::int64_t> page = parseDecimalInt(std::string_view(text).substr(separator + 1));
+    if (!page || *page < 1) return std::nullopt;
+    return SceneRequest{text.substr(0, separator), static_cast<std::size_t>(*page - 1)};
+}
+
+// Plays the requested scene; nothing for an unknown name or a page the scene does not have.
+std::optional<ScriptedTable> openTable(const SceneRequest& request) {
+    std::optional<ScriptedTable> table = playScriptedTable(request.name);
+    if (table && request.firstPage >= table->pages.size()) table.reset();
+    return table;
+}
+
+}  // namespace
 
 ScriptedTableDriver::ScriptedTableDriver(QObject* parent) : ScriptedTableDriver(Scheduler::shared(), parent) {}
 
@@ -69,18 +108,22 @@
 void ScriptedTableDriver::setScene(const QString& scene) {
     if (scene_ == scene) return;
     scene_ = scene;
-    // An unknown name gives no table: showNextPage then does nothing, the previous state stays
-    // visible and the page count is 0.
-    table_ = playScriptedTable(scene.toStdString());
-    shownPages_ = 0;
+    // An unknown name, a malformed page number or a page the scene lacks gives no table:
+    // showNextPage then does nothing, the previous state stays visible and the page count is 0.
+    const std::optional<SceneRequest> request = parseScene(scene.toStdString());
+    table_ = request ? openTable(*request) : std::nullopt;
+    // The pages before the opening one count as shown, so showNextPage carries on from there.
+    shownPages_ = table_ ? request->firstPage : 0;
     showNextPage();
     emit sceneChanged();
 }
 
 bool ScriptedTableDriver::showNextPage() {
     if (!table_ || shownPages_ >= table_->pages.size()) return false;
-    setState(table_->page(shownPages_));
-    ++shownPages_;
+    // Counted before the announcement, so a listener that asks for the next page gets the one
+    // after this, and a listener that changes the scene keeps the new scene's position.
+    const std::size_t index = shownPages_++;
+    setState(table_->page(index));
     return true;
 }
 
